When the about picture cannot be loaded, the box still opens, but it is an empty area in the dialog's own background colour. The title and version are white and the vendor text is almost white, so on an ordinary light theme the box looks blank. The vendor's contact details, which matter most on a damaged installation, cannot be read.

Without its picture the box should still look like a finished about box, with all three labels clearly legible and its outline visible on the desktop. Its size and the label positions should stay as they are, and nothing should change when the picture loads.

The about box depends on its picture for more than decoration. The labels are children of `Image1` and carry light text colours: white for the title and the version, and `#f0f0f0` for the vendor text. Those colours only work on something dark, and the picture is the only thing that supplies it.

The present code already expects that the picture may be missing. If `pic.isNull()` is true, `Image1` gets a fixed size of 440x280 instead of the picture's size, so the labels keep their positions. That solves the geometry but not the legibility, because `setPixmap` receives the null pixmap and the label paints nothing of its own. What shows through is probably the dialog's window colour, which is a light grey on most desktop themes.

With a window colour of `#efefef`, for example, the vendor text in `#f0f0f0` differs from its background by one step per channel and disappears. The white title fares only slightly better, with a contrast ratio of little more than one to one. The box is also frameless, so nothing marks its edge against a light window behind it. The user sees a pale rectangle and has no hint that there is text on it.

One remedy would be to switch the labels to dark text when the pixmap is null. That would tie three style sheets to the loading result, and it would still fail on a dark desktop theme, where dark text on the window colour has the same problem in reverse. I prefer to keep the label colours fixed and guarantee the background they were chosen for. The fallback then does not depend on the theme at all.

A background colour in a style sheet on `Image1` would also give a dark surface, but a style sheet on a parent widget reaches its child labels as well, so it would need careful selectors. Drawing a pixmap avoids that. The label receives an ordinary pixmap in both cases, and the constructor no longer needs to know which one it got. `aboutPicture` makes the choice: it returns the loaded picture if there is one, and the result of `plainBackdrop` otherwise.

The backdrop is filled from edge to edge with a vertical gradient from `#2b4c6f` to `#162a40`. Even at the lighter top end, white text reaches a contrast of roughly nine to one, and the ratio only improves further down. The fill matters for another reason too: a `QPixmap` constructed from a size has undefined contents, so every pixel has to be painted before anything is drawn over it.

On top of the gradient I want just enough structure to make the box look deliberate: a darker band behind the vendor text, a narrow accent bar beside the title and version, and a one-pixel outline that replaces the missing window frame. The outline rectangle is shrunk by one pixel in width and height, because `drawRect` with a one-pixel pen otherwise places its right and bottom sides just outside the pixmap.

The band and the bar only look right if they agree with the label positions. Writing the same numbers once for the labels and again for the painting would invite drift, so the three rectangles become named constants, and both the `setGeometry` calls and the backdrop use them. Their values do not change: the title stays at 190, 60 with a size of 240x60, the version at 194, 120 with 240x24, and the vendor text at 16, 226 with 410x44.

For a missing picture, the old path gives a null pixmap and a 440x280 label. The new path gives a painted 440x280 pixmap, so `pic.size()` yields the same box. The band starts at y 218, eight pixels above the vendor text, and runs to the bottom edge. The title and version areas together span y 60 to 144, so the accent bar is 84 pixels high, and it starts at x 174, which leaves a gap of 12 pixels before the title. For a picture that loads, `aboutPicture` returns it untouched and `Image1` takes its size exactly as before.

The painter needs some care at the end of its life. It must not still be active on the pixmap while that pixmap is being returned, so `plainBackdrop` calls `painter.end()` explicitly instead of relying on the order in which locals are destroyed. On a scaled display the backdrop is a plain one-to-one pixmap that Qt enlarges. For a gradient and a few straight shapes that is acceptable, and it keeps the size calculation free of device pixel ratios.

Callers are not affected. `showAbout` and `ensureResources` keep their signatures, and the public label pointers still refer to the same widgets in the same places. The only difference someone could observe from outside is that `Image1` holds a real pixmap in the fallback case, where it used to hold a null one.

A test should cover both paths. With the resource available, the pixmap size should equal the size of the picture and the three label geometries should match the values above. For the fallback, a test can call `ensureResources`, unregister the resource with `Q_CLEANUP_RESOURCE` and then construct the box, since registration happens only once per process. It should find a non-null 440x280 pixmap whose pixels inside each label area are dark, and it should register the resource again afterwards so that later tests still have the picture.

@@ -1,16 +1,23 @@
 /*
  * The frameless about box fills the dialog with a picture label and places the title, version and
- * vendor labels on it at fixed positions. A mouse press on the picture or on the dialog closes the
+ * vendor labels on it at fixed positions. When the picture cannot be loaded, a plain dark backdrop
+ * is drawn in its place, so that the light label text stays readable.
+ * A mouse press on the picture or on the dialog closes the
  * box. ensureResources registers the built-in resources once per process, before the picture is
  * loaded. showAbout runs the box modally and swallows std::exception, so a failure there does not
  * stop the caller.
  */
 #include "shell/About.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE must be used outside any namespace. Calling it here also keeps the resource
@@ -20,6 +27,49 @@
 }
 
 namespace lumvard::shell {
+
+// The size of the box when its picture is missing. The label areas below fit inside it.
+static constexpr QSize kPlainSize(440, 280);
+
+// The label areas, relative to the picture. The plain backdrop is drawn around the same areas.
+static constexpr QRect kTitleArea(190, 60, 240, 60);
+static constexpr QRect kVersionArea(194, 120, 240, 24);
+static constexpr QRect kVendorArea(16, 226, 410, 44);
+
+// Draws the picture that stands in for a missing about picture.
+static QPixmap plainBackdrop() {
+    QPixmap pic(kPlainSize);
+    QPainter painter(&pic);
+
+    // Dark from edge to edge, because the label texts are white and nearly white.
+    QLinearGradient shade(0, 0, 0, pic.height());
+    shade.setColorAt(0.0, QColor(0x2b, 0x4c, 0x6f));
+    shade.setColorAt(1.0, QColor(0x16, 0x2a, 0x40));
+    painter.fillRect(pic.rect(), shade);
+
+    // A darker band behind the vendor text, down to the bottom edge.
+    const int bandTop = kVendorArea.top() - 8;
+    painter.fillRect(QRect(0, bandTop, pic.width(), pic.height() - bandTop), QColor(0, 0, 0, 90));
+
+    // An accent bar to the left of the title and the version.
+    const QRect heading = kTitleArea.united(kVersionArea);
+    painter.fillRect(QRect(heading.left() - 16, heading.top(), 4, heading.height()),
+                     QColor(0xd9, 0xa4, 0x41));
+
+    // The window has no frame of its own, so the outline sets it off from what lies behind.
+    painter.setPen(QColor(0x6f, 0x8f, 0xb0));
+    painter.drawRect(pic.rect().adjusted(0, 0, -1, -1));
+
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return pic;
+}
+
+// The about picture from the resources, or the plain backdrop when it cannot be loaded.
+static QPixmap aboutPicture() {
+    const QPixmap pic(QStringLiteral(":/lumvard/about.png"));
+    return pic.isNull() ? plainBackdrop() : pic;
+}
 
 void ensureResources() {
     // The static's initialiser runs only once, with C++ making concurrent first calls wait, so
@@ -41,11 +91,9 @@
     // The labels sit on the picture; a click anywhere on it closes the box.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    const QPixmap pic(QStringLiteral(":/lumvard/about.png"));
+    const QPixmap pic = aboutPicture();
     Image1->setPixmap(pic);
-    // When the resource is missing the pixmap is null, and a fixed 440x280 area keeps the label
-    // positions on a blank box.
-    Image1->setFixedSize(pic.isNull() ? QSize(440, 280) : pic.size());
+    Image1->setFixedSize(pic.size());
     Image1->setCursor(Qt::PointingHandCursor);
     // The picture label takes presses before the dialog does, so the filter is what closes the box
     // on a click on the picture.
@@ -55,17 +103,17 @@
     title->setObjectName(QStringLiteral("LTitle"));
     title->setStyleSheet(QStringLiteral("color: white; font-size: 30pt; font-weight: bold;"));
     // Positions are relative to Image1, because the labels are its children.
-    title->setGeometry(190, 60, 240, 60);
+    title->setGeometry(kTitleArea);
 
     LVersion = new QLabel(versionText(), Image1);
     LVersion->setObjectName(QStringLiteral("LVersion"));
     LVersion->setStyleSheet(QStringLiteral("color: white; font-size: 12pt;"));
-    LVersion->setGeometry(194, 120, 240, 24);
+    LVersion->setGeometry(kVersionArea);
 
     LVendor = new QLabel(vendorText(), Image1);
     LVendor->setObjectName(QStringLiteral("LVendor"));
     LVendor->setStyleSheet(QStringLiteral("color: #f0f0f0; font-size: 9pt;"));
-    LVendor->setGeometry(16, 226, 410, 44);
+    LVendor->setGeometry(kVendorArea);
     LVendor->setWordWrap(true);
     for (QLabel *l : {title, LVersion, LVendor})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
